After a failure in continue mode, the alert has its own text for only a few faults: no paper, paper jam, open cover, double feed and skew. Any other device error, such as a scanner that is not ready or a lack of memory, appears as an unknown error with the number 0, although the ordinary alert has a message for the same code. The user then has to answer without knowing what is wrong. The continue-mode alert should show the message that the ordinary alert has for that code. Texts for the faults it already names, for a kept double feed and for filter failures should stay the same.

The source has two ways of telling the user about a code. ShowAlert looks the code up in kAlertRows, where each row pairs a code with a message key and an informative key. ShowContinueModeAlert does not use that table. It has a switch of its own that sets key for kNoPaper, kPaperJam, kCoverOpen, kDoubleFeed, kKeptDoubleFeed and kSkew, and its default branch leaves key null.

A null key leads to the unknown-error text. The number put into that text is the code without kFilterErrorBit when the bit is set, and 0 otherwise. A device error has no such bit, so a device error outside the switch always ends as an unknown error with 0. That number does not even hint at the code, so the alert carries no usable information.

Both the page loop and the scan part pass their code variable to ShowContinueModeAlert, not a fixed constant, so codes beyond the six in the switch can probably arrive there. A scanner that stops answering or a shortage of memory in the middle of a batch is a plausible case. This is also the moment when the message matters most, because the user has to choose how the batch goes on.

The cause is a second, shorter copy of knowledge that the table already holds. I could add the missing cases to the switch, but then each new row in kAlertRows would need a matching case, and forgetting one would bring the same unknown error back. Making the table the one source of messages for both alerts removes the cause, and the switch can go.

I therefore want two small helpers in the anonymous namespace. FindAlertRow returns the row of a code or null. AlertMessage returns the localized message of that row, or the unknown-error message with its number when there is no row. The fallback currently stands in both functions with the same condition on kFilterErrorBit, so it also ends up in one place. FormatWithInteger is declared in the class header, so the helpers can call it although its definition follows them.

ShowAlert must keep its results exactly. It still needs the row itself, because the informative text comes from it, and later code in the function probably relies on it too. So row stays a local variable, now filled by FindAlertRow, and the informative key is either the row's or "Unknown Error Info". The present loop keeps the last matching row while FindAlertRow returns the first. That makes no difference as long as each code has a single row, which the table should guarantee anyway, so I state it in the table's comment.

The one code that needs care is kKeptDoubleFeed. Its value is 0x90000000, and it stands for a double feed whose sheet the connection still holds. The switch gives it the double-feed message. I prefer not to add a table row for it, because ShowAlert would then treat it as a listed code as well, which is a change nobody asks for. Instead, ShowContinueModeAlert asks AlertMessage for kDoubleFeed when it gets kKeptDoubleFeed. The comparison that follows, which decides how the alert is run, still sees the unchanged code.

Take kNotReady, 0x10000, as an example. Under the present lines no case matches, key is null, kFilterErrorBit is not set, and the message becomes the localized "Unknown Error Message" with 0 in place of its integer directive. With the table lookup, the row for 0x10000 is found and the message is the localized "Not Ready Message". Code 2, the lack of memory, likewise moves from the unknown error to "Memory Error Message".

Take kFilterFailed, 0x8000001, as the opposite example. It matches no case today, and the number shown is 1, the code without the bit. AlertMessage finds no row for it, since no filter failure has one, and computes the same 1 by the same expression. A code with neither a row nor the bit, such as 1, still gives 0 in both alerts. I leave that number alone, because it is existing behaviour of the ordinary alert too.

No new strings are needed. The keys are those ShowAlert already passes to Localized, so translations that serve the ordinary alert serve this one as well, and Localized returns the key itself when the bundle is not found. The continue-mode alert receives a single message string through runModalContinueModeAlert, so the informative texts stay with the ordinary alert. Widening that call would alter the window's interface, which is a separate matter.

The comment at the top describes where the ordinary alert gets its texts and says nothing about continue mode. I add a short paragraph there saying that the continue-mode alert takes its message from the same table, so that whoever adds a row knows that it shows up in both alerts. The function's signature and the way it asks the user are not affected, so callers see nothing but a better text.

A test should install a window controller that records the message given to runModalContinueModeAlert. It should check that kNotReady and kOutOfMemory arrive with their own messages, that kKeptDoubleFeed and kDoubleFeed arrive with the same double-feed message, and that kFilterFailed still produces the unknown-error message with 1 wherever the string has an integer directive. For ShowAlert, one listed code and one unlisted code are enough to pin both the message and the informative text through a scripted presenter.

@@ -8,6 +8,10 @@
 // or an open cover is kept for the application as its TWAIN condition and
 // told on the error stream with the sheet it stopped.
 //
+// The continue-mode alert takes its message from the same table, so a code
+// is called the same in both alerts; it has no informative text. A kept
+// double feed, which has no row, is told there as a double feed.
+//
 // No text is ever used as a printf format: the unknown-error message gets
 // its one number by substituting the first integer directive ourselves, and
 // every other text is shown as it stands, so a stray "%s" in a string or a
@@ -37,6 +41,9 @@
     const char* informative;
 };
 
+// One row for each code with texts of its own; ShowAlert shows both texts,
+// ShowContinueModeAlert the message. A code without a row is an unknown
+// error in either.
 const SAlertRow kAlertRows[] = {
     {2, "Memory Error Message", "Memory Error Info"},
     {0x100, "Device Not Found Message", "Device Not Found Info"},
@@ -64,6 +71,21 @@
     return bundle ? bundle->localizedString(key, "") : std::string(key);
 }
 
+// The row of `code`; null for a code without texts of its own.
+const SAlertRow* FindAlertRow(std::uint32_t code) {
+    for (const SAlertRow& row : kAlertRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The message of `code`: its row's, else the unknown-error message with the
+// filter's own code in it (0 when the code is not a filter's failure).
+std::string AlertMessage(std::uint32_t code) {
+    if (const SAlertRow* row = FindAlertRow(code)) return Localized(row->message);
+    const std::int64_t shown = (code & kFilterErrorBit) ? code & ~kFilterErrorBit : 0;
+    return FormatWithInteger(Localized("Unknown Error Message"), shown);
+}
+
 }  // namespace
 
 std::string FormatWithInteger(const std::string& text, std::int64_t value) {
@@ -104,17 +126,9 @@
 
     Alert alert;
     alert.style = Alert::Style::Critical;
-    const SAlertRow* row = nullptr;
-    for (const SAlertRow& r : kAlertRows)
-        if (r.code == code) row = &r;
-    if (row) {
-        alert.message = Localized(row->message);
-        alert.informative = Localized(row->informative);
-    } else {
-        const std::int64_t shown = (code & kFilterErrorBit) ? code & ~kFilterErrorBit : 0;
-        alert.message = FormatWithInteger(Localized("Unknown Error Message"), shown);
-        alert.informative = Localized("Unknown Error Info");
-    }
+    const SAlertRow* row = FindAlertRow(code);
+    alert.message = AlertMessage(code);
+    alert.informative = Localized(row ? row->informative : "Unknown Error Info");
     alert.buttons = {Localized("OK")};
     if (code == COrvaQZ::kNoPage) alert.buttons.push_back(Localized("Cancel"));
 
@@ -198,19 +212,10 @@
 }
 
 TW_UINT16 COrvaQZDS::ShowContinueModeAlert(std::uint32_t code) {
-    const char* key = nullptr;
-    switch (code) {
-        case COrvaQZ::kNoPaper: key = "Medium Not Present Message"; break;
-        case COrvaQZ::kPaperJam: key = "Paper Jam Message"; break;
-        case COrvaQZ::kCoverOpen: key = "Cover Open Message"; break;
-        case COrvaQZ::kDoubleFeed:
-        case COrvaQZ::kKeptDoubleFeed: key = "Double Feed Detect Message"; break;
-        case COrvaQZ::kSkew: key = "Skew Detect Message"; break;
-        default: break;
-    }
-    const std::string message =
-        key ? Localized(key)
-            : FormatWithInteger(Localized("Unknown Error Message"), (code & kFilterErrorBit) ? code & ~kFilterErrorBit : 0);
+    // A kept double feed has no row of its own: it is told as a double feed,
+    // and only the way the alert is run tells the two apart.
+    const std::uint32_t told = code == COrvaQZ::kKeptDoubleFeed ? COrvaQZ::kDoubleFeed : code;
+    const std::string message = AlertMessage(told);
 
     int answer;
     if (code == COrvaQZ::kKeptDoubleFeed) {
